The WGL test fixture is built around a single window and a single context: the pixel helper reads only that window, and teardown deletes only that context. Programs with several OpenGL windows depend on behaviour that a one-window fixture cannot express. Please let a test open further windows and contexts. Please also cover one context serving two windows of different sizes with each keeping its own picture, two contexts keeping separate state when switched, and a window needing its own pixel format before a context can be used with it. Existing checks should stay as they are.

The fixture today is written for exactly one window. SetUp creates a 64 x 48 popup, stores it in m_Window and stores its device context in m_Dc. MakeCurrent chooses and sets a format on m_Dc, creates m_Context from it and makes it current. At takes only x and y, because the window it reads is always m_Window. TearDown deletes m_Context if there is one and knows of no other context.

That shape leaves out a part of the contract that the WGL header states plainly. It says that each window draws into a GL buffer of its own client size, that a context may be made current on any window DC with a pixel format, and that a swap copies the window's buffer into that window's surface. With one window, an implementation that kept a single shared surface, or that sent a swap to the wrong window, could still satisfy a pixel check made through At. The weakness is in the tests, so I expect the program to need no change.

A small example shows the limit. Suppose a second window of 20 x 10 is filled with blue and I want its last pixel, (19, 9). At(19, 9) today reads m_Window, which is 64 wide, so it looks at index 9 * 64 + 19 = 595 of the wrong surface. With a window parameter, At(other.window, 19, 9) reads index 9 * 20 + 19 = 199, the last of the 200 pixels of the right one. The two-argument form should remain and forward to m_Window, so that the calls already written compile and mean what they mean now.

Opening a window is the first thing to separate from SetUp. The format table test already repeats the CreateWindowExW and GetDC pair for each of its rows, with a size of 8 x 8 and without WS_VISIBLE. A helper that takes width, height and style and returns the window together with its device context serves SetUp, that test and the new ones. The style defaults to the visible popup that SetUp uses, and the format test passes WS_POPUP explicitly, so its windows stay invisible as they are now.

I return the window and its device context as a pair instead of having the helper overwrite m_Window and m_Dc. Overwriting suits the format test, which moves on from one row to the next, but a test about two windows needs both handles at the same time. The format test can still assign the pair to the members itself, which keeps the rest of its body untouched.

Setting the format is the second piece. MakeCurrent mixes the per-window step, choosing and setting a format, with the per-context step of creating one. A second window needs the first step without the second when it is to share the existing context. I therefore split off GiveFormat, which takes any device context. Because it holds an ASSERT, it has to return void, and a fatal failure inside it only leaves the helper. MakeCurrent wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at a failed SetPixelFormat, as it does now.

Contexts need an owner as well. If a test made a second context and then failed an ASSERT before deleting it, the context would outlive the test body. I let NewContext record each context it makes in a vector, and TearDown deletes whatever is in there after releasing the thread's current context. A null result is not recorded, so the loop needs no null test. The format variants call wglCreateContext themselves and delete the result themselves, so they stay outside this list and nothing is deleted twice.

An alternative would be a second fixture class derived from this one, with members for another window and context. I prefer extending the present fixture. The second window is needed by only a few tests, the moment it gets a format differs between them, and fixed members would decide that in advance. Local variables in each test also make it obvious which window a check is about.

For the pixel checks I add a count of the pixels of one colour in a window's surface. After a full clear of the first window to red, PixelsOf should give 64 * 48 = 3072 for 0xFFFF0000, and after a full clear of the second to blue it should give 20 * 10 = 200 for 0xFF0000FF. A count over the whole surface catches a clear that stopped at the size of the other window, which a probe at one corner could miss. It uses std::count, so the file should include the algorithm header; the std::max in the format test benefits from that include too.

The first new test moves one context between the two windows. It fills the first with red and checks that the second still holds 0 at its top left pixel. It then makes the context current on the second, fills that with blue and checks that all 3072 red pixels of the first are still there. Finally it goes back, fills the first with green and checks that the second kept its 200 blue pixels. Going from 64 x 48 to 20 x 10 and back exercises both a shrinking and a growing target.

I keep every frame in that test a full clear. It would be tempting to draw only a part after returning to the first window and expect the rest of the earlier picture. The header suggests that this works, since buffers are kept, but whether the GL library underneath preserves a buffer across such a switch is something I would have to check first. The surface of a window nobody swaps is a much firmer thing to expect, and it is what would go wrong if a swap reached the wrong window.

The second test gives each window its own context. It sets a red clear colour in the first, switches, and reads GL_COLOR_CLEAR_VALUE in the second, whose red component must still be the GL default of 0. After the second window is filled with blue, the test switches back and clears without setting a colour again. The result has to be 3072 red pixels, because the clear colour belongs to the context. If state leaked between contexts, that window would come out blue. LiveGLContextCount should answer 2 while both contexts exist, which the same test can check at no extra cost.

The third test pins down that a pixel format belongs to one window. After MakeCurrent has given the first window its format, a freshly opened second window still has none. wglCreateContext on its device context must return null, and wglMakeCurrent with the existing context must return false. Once GiveFormat has run on that device context, the same wglMakeCurrent call must succeed. I do not check which context is current after the refused call, because nothing in the header settles that.

The checks already in the file keep their expectations, since only the way the fixture obtains its window, format and context is rearranged. The comment at the top needs to follow, because it speaks of one small window and of At as the only way drawing is judged. The comment in TearDown about m_Context staying null also has to give way to one that describes the recorded contexts.

@@ -1,14 +1,17 @@
 /*
- * Drives WGL and OpenGL calls on a small window and checks the pixels that arrive there, and how
+ * Drives WGL and OpenGL calls on small windows and checks the pixels that arrive there, and how
  * pixel formats are chosen, described and set. The fixture opens a 64 x 48 popup and takes its
  * device context; MakeCurrent then follows the order WGL needs: choose a format, set it, create a
- * context, make it current. Drawing is judged through At, which reads the window's surface, so a
- * frame has to be swapped before it can be seen. Tests about formats and extensions edit the
- * settings behind PixelFormats::Current() first and then check that the answers follow them.
+ * context, make it current. Tests about several windows open the others with OpenTarget. Drawing
+ * is judged through At and PixelsOf, which read a window's surface, so a frame has to be swapped
+ * before it can be seen. Tests about formats and extensions edit the settings behind
+ * PixelFormats::Current() first and then check that the answers follow them.
  */
 #include "gl/wgl.h"
 
 #include "tests/ui/UiFixture.h"
+
+#include <algorithm>
 
 namespace sim
 {
@@ -29,9 +32,9 @@
         windowClass.lpfnWndProc = &DefWindowProcW;
         windowClass.lpszClassName = u"GlWindow";
         RegisterClassW(&windowClass);
-        m_Window = CreateWindowExW(0, u"GlWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
-                                   nullptr, nullptr);
-        m_Dc = GetDC(m_Window);
+        const Target target = OpenTarget(64, 48);
+        m_Window = target.window;
+        m_Dc = target.dc;
     }
 
     void TearDown() override
@@ -39,30 +42,77 @@
         // The context is released from the thread before it is deleted; with none current this
         // changes nothing.
         wglMakeCurrent(nullptr, nullptr);
-        // Stays null in a test that never calls MakeCurrent, such as the format variants, which
-        // delete their own contexts.
-        if (m_Context != nullptr)
+        // Only what NewContext made: a test that calls wglCreateContext itself, such as the format
+        // variants, deletes its own contexts.
+        for (HGLRC context : m_Contexts)
         {
-            wglDeleteContext(m_Context);
+            wglDeleteContext(context);
         }
         UiFixture::TearDown();
     }
 
+    // A window to draw on, with its device context.
+    struct Target
+    {
+        HWND window;
+        HDC dc;
+    };
+
+    // Opens a popup that has no pixel format yet.
+    static Target OpenTarget(int width, int height, DWORD style = WS_POPUP | WS_VISIBLE)
+    {
+        HWND window = CreateWindowExW(0, u"GlWindow", u"", style, 0, 0, width, height, nullptr, nullptr,
+                                      nullptr, nullptr);
+        return {window, GetDC(window)};
+    }
+
+    // Has to come before wglCreateContext, which fails on a device context without a pixel format.
+    static void GiveFormat(HDC dc)
+    {
+        PIXELFORMATDESCRIPTOR wanted = PixelFormats::Descriptor(kSwapCopy);
+        const int format = ChoosePixelFormat(dc, &wanted);
+        ASSERT_TRUE(SetPixelFormat(dc, format, &wanted));
+    }
+
+    // A context that TearDown deletes; null when it cannot be made.
+    HGLRC NewContext(HDC dc)
+    {
+        HGLRC context = wglCreateContext(dc);
+        if (context != nullptr)
+        {
+            m_Contexts.push_back(context);
+        }
+        return context;
+    }
+
     void MakeCurrent()
     {
-        PIXELFORMATDESCRIPTOR wanted = PixelFormats::Descriptor(kSwapCopy);
-        const int format = ChoosePixelFormat(m_Dc, &wanted);
-        // Has to come before wglCreateContext, which fails on a device context without a pixel
-        // format.
-        ASSERT_TRUE(SetPixelFormat(m_Dc, format, &wanted));
-        m_Context = wglCreateContext(m_Dc);
+        ASSERT_NO_FATAL_FAILURE(GiveFormat(m_Dc));
+        m_Context = NewContext(m_Dc);
         ASSERT_NE(m_Context, nullptr);
         ASSERT_TRUE(wglMakeCurrent(m_Dc, m_Context));
     }
 
-    std::uint32_t At(int x, int y) const
-    {
-        const SurfaceView surface = WindowSurface(m_Window);
+    // Clears the whole window to one colour and swaps; a context must be current on dc.
+    static void Fill(HDC dc, GLfloat red, GLfloat green, GLfloat blue)
+    {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE));
+    }
+
+    // How many pixels of the window's surface have the colour.
+    static std::ptrdiff_t PixelsOf(HWND window, std::uint32_t color)
+    {
+        const SurfaceView surface = WindowSurface(window);
+        return std::count(surface.pixels, surface.pixels + surface.width * surface.height, color);
+    }
+
+    std::uint32_t At(int x, int y) const { return At(m_Window, x, y); }
+
+    static std::uint32_t At(HWND window, int x, int y)
+    {
+        const SurfaceView surface = WindowSurface(window);
         // Rows are stored from the top, so (63, 47) in a surface 64 wide is index 47 * 64 + 63 =
         // 3071, the last of 3072.
         return surface.pixels[y * surface.width + x];
@@ -71,6 +121,7 @@
     HWND m_Window = nullptr;
     HDC m_Dc = nullptr;
     HGLRC m_Context = nullptr;
+    std::vector<HGLRC> m_Contexts; // all that NewContext made, m_Context among them
 };
 
 TEST_F(WglTest, ClearShowsInTheSurfaceAfterTheSwapAndPartialFramesKeepTheRest)
@@ -121,6 +172,62 @@
     EXPECT_EQ(At(19, 9), 0xFF00FF00u);
 }
 
+TEST_F(WglTest, OneContextServesTwoWindowsAndEachKeepsItsOwnPicture)
+{
+    MakeCurrent();
+    const Target other = OpenTarget(20, 10);
+    GiveFormat(other.dc);
+    Fill(m_Dc, 1, 0, 0);
+    EXPECT_EQ(At(other.window, 0, 0), 0u); // the swap went to the first window alone
+
+    ASSERT_TRUE(wglMakeCurrent(other.dc, m_Context));
+    Fill(other.dc, 0, 0, 1);
+    EXPECT_EQ(At(other.window, 19, 9), 0xFF0000FFu);
+    EXPECT_EQ(PixelsOf(other.window, 0xFF0000FFu), 20 * 10);
+    EXPECT_EQ(PixelsOf(m_Window, 0xFFFF0000u), 64 * 48);
+
+    // Back on the larger window, the clear has to reach all of it again.
+    ASSERT_TRUE(wglMakeCurrent(m_Dc, m_Context));
+    Fill(m_Dc, 0, 1, 0);
+    EXPECT_EQ(PixelsOf(m_Window, 0xFF00FF00u), 64 * 48);
+    EXPECT_EQ(PixelsOf(other.window, 0xFF0000FFu), 20 * 10);
+}
+
+TEST_F(WglTest, EachContextKeepsItsOwnStateAcrossSwitches)
+{
+    MakeCurrent();
+    const Target other = OpenTarget(20, 10);
+    GiveFormat(other.dc);
+    HGLRC second = NewContext(other.dc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveGLContextCount(), 2);
+    glClearColor(1, 0, 0, 1);
+
+    ASSERT_TRUE(wglMakeCurrent(other.dc, second));
+    GLfloat color[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_EQ(color[0], 0.0f); // GL's default, not the red of the first context
+    Fill(other.dc, 0, 0, 1);
+
+    // No colour is set here: the red comes from the first context's own state.
+    ASSERT_TRUE(wglMakeCurrent(m_Dc, m_Context));
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(wglSwapLayerBuffers(m_Dc, WGL_SWAP_MAIN_PLANE));
+    EXPECT_EQ(PixelsOf(m_Window, 0xFFFF0000u), 64 * 48);
+    EXPECT_EQ(PixelsOf(other.window, 0xFF0000FFu), 20 * 10);
+}
+
+TEST_F(WglTest, AWindowNeedsItsOwnPixelFormatBeforeAContextCanUseIt)
+{
+    MakeCurrent();
+    // The first window has its format by now; that says nothing about the second.
+    const Target other = OpenTarget(20, 10);
+    EXPECT_EQ(wglCreateContext(other.dc), nullptr);
+    EXPECT_FALSE(wglMakeCurrent(other.dc, m_Context));
+    GiveFormat(other.dc);
+    EXPECT_TRUE(wglMakeCurrent(other.dc, m_Context));
+}
+
 // One row of the format table test: the format's index in the table, counted from 1, and the flags
 // it is described with.
 struct FormatCase
@@ -146,9 +253,9 @@
     {
         SCOPED_TRACE(c.name);
         // A pixel format is set once per window: each row takes a new one.
-        m_Window =
-            CreateWindowExW(0, u"GlWindow", u"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-        m_Dc = GetDC(m_Window);
+        const Target target = OpenTarget(8, 8, WS_POPUP);
+        m_Window = target.window;
+        m_Dc = target.dc;
         PixelFormats& formats = PixelFormats::Current();
         formats.formats = {{c.index, PixelFormats::Descriptor(c.flags)}};
         // Rows at 14 and 15 also get a plain format 1, so the choice has to pass over an entry
